When a workbook read goes wrong, the messages give the user little to act on. A missing path or file sets the error without a word. A file that does not load and a sheet that cannot be read give the same sentence. A mistyped sheet name does not say which sheets exist, and a chart sheet is reported as read although it has no cells.

Each of these cases should tell the user what is wrong, as far as the file shows it. Keep the existing warning sentences as they are, and do not turn a chart sheet into an error.

The weak spot is `readFile`, which has several ways to end badly and explains few of them. For an empty path, or a path where nothing exists, it sets `result->error = true` and returns false without any warning. The other failures go through `result->fail`, which sets the error and appends a warning. The description of `parse` in `InputFormat` says that a failure leaves its reason among the warnings, and I see no reason why a workbook should follow a weaker rule.

The second problem is that two different failures share one sentence. `book.load(file)` returning false and `book.readSheet(index, &cells)` returning false both produce "Unable to load Excel workbook '%1' information." In the second case the workbook has loaded and its sheet list has been used to find `index`, so the sentence points at the wrong thing. The user cannot tell whether to replace the whole file or to pick another sheet.

The third is the sheet name. With sheets Budget and Costs and the requested name "Budgt", the present code gives only "Sheet 'Budgt' not found." At that moment `book.sheets()` holds the names the user needs. The same branch also covers a workbook without any sheets: `chooseWorkbookSheet` takes the first sheet for an empty name, so an empty name gets there only when there is no sheet at all. The result then reads "Sheet '' not found.", which is hardly an explanation.

The last case is not a failure but looks like a success. When the chosen sheet has `isWorksheet` false, the condition skips `readSheet`, and the information still says that the sheet was read. The user probably gets an empty table and no hint that a chart sheet was chosen. I want a warning here and not an error, because the read goes through today and a document that relies on this should keep working.

I keep the existing sentences exactly as they are and put the new explanation in a warning of its own, directly after each one. Rewording them would read a little more smoothly, but a test or a caller may compare a whole warning. A separate entry in `result->warnings` leaves such comparisons alone unless they also count the warnings. The missing path and the missing file have no sentence today, so each simply gets one through `result->fail`.

For a failed load, `load` returns only a bool in both readers, so the reason has to come from somewhere else. Making the readers report reasons would change their interfaces, which is a larger job than the messages need. Instead I look at the file again after the failure and judge by its first eight bytes. An `.xlsx` workbook is a ZIP archive and an `.xls` workbook is an OLE2 compound file, and each has a fixed signature. This costs one small read, and only when the load has already failed.

The signatures separate the likely cases. Suppose report.xlsx is really an `.xls` workbook that was renamed. Today it gives only the "Unable to load" sentence. With the change that sentence is followed by "The file may be an .xls workbook or protected by a password.", since a password-protected `.xlsx` workbook is also kept in a compound file. The wording stays at "may" because the signature proves the container and not its content. In the other direction, a ZIP archive read as `.xls` is said to be possibly an `.xlsx` workbook.

Before looking at signatures, the helper has to deal with files that give no bytes. `QFileInfo::exists` is also true for a folder or for a file the user may not open, so `open` can fail here, and then the system's own `errorString()` is the best reason available. An empty file is reported as empty. A comma-separated text saved as `.xls` has neither signature and is described as starting like neither kind of workbook. If the signature fits the type but the load failed anyway, the message says that no workbook in it can be read and that it may be damaged.

For the sheet names I list every kind of sheet, chart sheets included, because the list passed to `chooseWorkbookSheet` contains them too. The "Budgt" example then gives a second warning, "Sheets in the workbook: 'Budget', 'Costs'." A workbook can have a great many sheets, so I name at most ten and count the rest: twelve sheets end in "and 2 more." An empty list becomes "The workbook has no sheets."

In the reading step I take a copy of the chosen sheet's `WorkbookSheetInfo` and use it for the kind, the messages and the final information text. A copy avoids holding a reference into the book while `readSheet`, which is not const for `XlsxBook`, runs. The check for `result->stopped` keeps its place after the read, so a stopped read adds no new warning unless the sheet was a chart sheet. The comment at the top of the file says that the two formats differ only in their reader. That is no longer quite true once the reason depends on the type, so it needs a few more words.

One thing still has to be checked outside this code: whether whoever starts a read already reports a missing file in words of its own. If so, the user could see two messages about the same path. I would still want the reason in the result, because the result should be able to explain its own error.

Tests should pin down a missing path, a missing file and an empty file, each with the error set and its warning present. A compound file read as `.xlsx` and a ZIP archive read as `.xls` should give the two crossed hints after the unchanged first sentence. An unknown sheet name should list the names, with one case at ten sheets and one at eleven to fix the limit. A chart sheet should give the new warning while `error` stays false, and an ordinary worksheet should gain no warning at all.

@@ -1,5 +1,6 @@
 // The workbook input formats, .xlsx and .xls: one sheet of a workbook as a
-// table. The two differ only in the reader of the file.
+// table. The two differ only in the reader of the file and in the reason
+// given when a file does not load.
 
 #include "input/workbookformats.h"
 #include "core/optionmap.h"
@@ -8,6 +9,8 @@
 #include "input/xlsreader.h"
 #include "input/xlsxreader.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -32,6 +35,48 @@
 }
 
 namespace {
+
+// The most sheets named in the message about one not found.
+constexpr int MaxNamedSheets = 10;
+
+// Why a file did not load as a workbook of the type, as far as opening it
+// and its first bytes tell: an .xlsx workbook is a ZIP archive, an .xls
+// workbook (and an .xlsx one with a password) an OLE2 compound file.
+QString loadFailureReason(const QString& path, int fileType)
+{
+    QFile file(path);
+    QByteArray start;
+    if (file.open(QIODevice::ReadOnly))
+        start = file.read(8);
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("The file cannot be read: %1.").arg(file.errorString());
+    if (start.isEmpty())
+        return QStringLiteral("The file is empty.");
+
+    const bool isZip = start.startsWith("PK\x03\x04");
+    const bool isCompound = start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    if (!isZip && !isCompound)
+        return QStringLiteral("The file starts like neither an .xlsx nor an .xls workbook.");
+    if (isCompound && fileType == FileTypeExcelXlsx)
+        return QStringLiteral("The file may be an .xls workbook or protected by a password.");
+    if (isZip && fileType == FileTypeExcelXls)
+        return QStringLiteral("The file may be an .xlsx workbook.");
+    return QStringLiteral("The file holds no workbook that can be read; it may be damaged.");
+}
+
+// The sheets there are to choose from, for the message about one not found.
+QString availableSheetsText(const QVector<WorkbookSheetInfo>& sheets)
+{
+    if (sheets.isEmpty())
+        return QStringLiteral("The workbook has no sheets.");
+    QStringList names;
+    for (int i = 0; i < sheets.size() && i < MaxNamedSheets; ++i)
+        names << QStringLiteral("'%1'").arg(sheets.at(i).name);
+    QString text = QStringLiteral("Sheets in the workbook: ") + names.join(QStringLiteral(", "));
+    if (sheets.size() > names.size())
+        text += QStringLiteral(" and %1 more").arg(sheets.size() - names.size());
+    return text + QLatin1Char('.');
+}
 
 template <typename Book, int Type> class WorkbookInputFormat : public InputFormat
 {
@@ -73,33 +118,47 @@
         const ReadProgress& progress, ReadResult* result) const override
     {
         const QString file = path.trimmed();
-        if (file.isEmpty() || !QFileInfo::exists(file)) {
-            result->error = true;
+        if (file.isEmpty()) {
+            result->fail(QStringLiteral("No Excel workbook is given."));
+            return false;
+        }
+        if (!QFileInfo::exists(file)) {
+            result->fail(
+                QStringLiteral("Excel workbook '%1' does not exist.").arg(displayPath(file)));
             return false;
         }
         Book book;
         if (!book.load(file)) {
             result->fail(QStringLiteral("Unable to load Excel workbook '%1' information.")
                              .arg(displayPath(file)));
+            result->warnings << loadFailureReason(file, Type);
             return false;
         }
         const int index = chooseWorkbookSheet(book.sheets(), sheet);
         if (index < 0) {
             result->fail(QStringLiteral("Sheet '%1' not found.").arg(sheet));
+            result->warnings << availableSheetsText(book.sheets());
             return false;
         }
         WorkbookSheet cells;
         WorkbookTableBuilder table(options, progress, result, book.date1904());
         table.attach(&cells);
-        if (book.sheets().at(index).isWorksheet && !book.readSheet(index, &cells)) {
+        const WorkbookSheetInfo info = book.sheets().at(index);
+        if (!info.isWorksheet) {
+            // Still a read, of an empty table: only worksheets hold cells.
+            result->warnings << QStringLiteral("Sheet '%1' is not a worksheet and has no cells.")
+                                    .arg(info.name);
+        } else if (!book.readSheet(index, &cells)) {
             result->fail(QStringLiteral("Unable to load Excel workbook '%1' information.")
                              .arg(displayPath(file)));
+            result->warnings << QStringLiteral("Sheet '%1' cannot be read; it may be damaged.")
+                                    .arg(info.name);
             return false;
         }
         if (result->stopped)
             return false;
         result->information << QStringLiteral("Read sheet '%1[%2]'")
-                                   .arg(displayPath(file), book.sheets().at(index).name);
+                                   .arg(displayPath(file), info.name);
         return table.finish(cells);
     }
 
